When ARoundPaysItsLinesBoxesAndMultipliedSlotRewards fails in its closing checks, the output gives bare counts, with no sign of whether the round timed out or what it was stuck on. Those failures should say how the round ended and what was on screen, so that a stalled round can be diagnosed.

The test calls `Application::RunUntil` with a limit of 900 and drops the returned bool. The predicate ends the run on `boxesOpened >= 1 && gainsChecked >= 1`. If that never holds, the test simply carries on to the count checks. A stalled round and a round that finished with a wrong count therefore look alike, and whoever reads the failure has to rerun it in a debugger to see which pop-up was open.

I keep the result in `reachedGoal` and describe the end state in a `SCOPED_TRACE` placed before the closing checks, so one description accompanies whichever of them fails. Appending the text to each `EXPECT_` would repeat it five or so times. Asserting `reachedGoal` is tempting, but it would be a new condition: a round could satisfy the counts and still be held by a later pop-up until the limit. This work is about messages, so the set of checks stays as it is.

Suppose a box pop-up is still open at the limit and no box was opened, while two slot plays and two paid wheels were counted. At present `EXPECT_GE(boxesOpened, 1)` reports 0 against 1 and nothing more. With the trace, the same failure also says that the round hit the time limit or was quit, lists slot plays 2 and wheels paid 2, and names `BoxPanel` as the pop-up showing. If wheels paid is 2 but gains checked is 0, having both numbers together suggests that those wheels probably paid balls, which have no stored balance to compare.

`RunUntil` also returns false when quitting was requested, so the wording covers both causes. A pop-up outside the four named ones probably holds the round too, and it is reported as one the test does not handle. A pending ad and the names in the `PanelManager` queue are included because either can explain a wait. When the checks pass, the trace prints nothing, so no separate test is needed. Forcing one count check to fail locally is enough to confirm the text.

@@ -39,7 +39,7 @@
   float expectedWheelGain = 0;
   bool wheelCounted = false, slotCounted = false;
   int gainsChecked = 0;
-  Application::RunUntil(
+  const bool reachedGoal = Application::RunUntil(
       [&] {
         if (auto* box = Showing<BoxPanel>("BoxPanel")) {
           if (!pendingAd && box->mClaimButton->gameObject()->activeInHierarchy() && Click(box->mClaimButton)) {
@@ -92,6 +92,18 @@
         return boxesOpened >= 1 && gainsChecked >= 1;
       },
       900);
+  // Printed with each failure below. A pop-up that the predicate does not handle holds the round
+  // until the limit, so it is told apart from the four that it handles.
+  const char* popUp = PanelManager::HasPopPanelShowing() ? "one the test does not handle" : "none";
+  for (const char* name : {"BoxPanel", "AwardBigWinPanel", "BingoSlotsPanel", "HalfWheelPanel"})
+    if (PanelManager::IsPanelShowing(name)) popUp = name;
+  testing::Message ending;
+  ending << "the round " << (reachedGoal ? "reached its goal" : "hit the time limit or was quit")
+         << (pendingAd ? " with an ad pending" : "") << "; boxes opened " << boxesOpened << ", big wins " << bigWins
+         << ", slot plays " << slotPlays << ", wheels paid " << wheelsPaid << ", gains checked " << gainsChecked
+         << "; pop-up showing: " << popUp << "; pop-ups waiting:";
+  for (const auto& name : PanelManager::needShowPanels()) ending << " " << name;
+  SCOPED_TRACE(ending);
   EXPECT_GE(boxesOpened, 1);
   EXPECT_EQ(bigWins, boxesOpened) << "every opened box pays on the big-win pop-up";
   EXPECT_GE(slotPlays, 1);
